The mode tests miss several ways a transition can go wrong. After a game over, the restart test starts from level 1 and a full-health hero, so it cannot notice a level or health that is not reset. Only Enter is shown to restart, and the inactive-window test covers only F4, not F3 or Esc. Nothing here checks the order of leaving and entering modes, the lift's climb, or what restarting a level keeps and discards. Please cover these cases, so that a broken transition fails here and not in play.

The game-over restart test says it sets nonzero progress so that the reset can be seen, but only one of the values does that job. It sets upgradePoints to 7, which is visibly different from 0. It also sets levelNumber to 1, which is exactly what a new game starts with, and it never checks the level afterwards. The health it expects to be 4 is already 4, because the fixture begins every test with a new game. If the restart forgot the level or the hearts, this test would still pass.

The values make this concrete. With the present lines, a restart that cleared only the points would end with level 1, 0 points and health 4, and every expectation would hold. If the test begins with level 2, 7 points and health 1, the same faulty restart ends with level 2 and health 1. Two expectations then fail and name the values that were left behind. The correct restart still gives 1, 0 and 4, since newGame promises level 1, no points and every upgrade reset, and the hearts are one of those upgrades.

The same test proves the restart only for a release of Return. The game-over mode documents four confirm inputs: Space, Enter and the left and right mouse buttons. I want one test that goes through all four. For each one it waits past the delay, presses, checks that the mode and the 7 points are unchanged, then releases and expects the play mode with 0 points. A loop fits, because the rule is the same for each input, and a trace with the key name tells which one failed.

For the two mouse buttons I push InputButtonDown and InputButtonUp instead of the key records. The fixture's release helper always queues InputKeyUp, whatever code it is given, while a real click arrives as button records. Using the matching kind means the test follows the path a player's click takes. The wait is eleven steps, one more than the ten the existing test treats as the half second, so rounding in the delay cannot decide the outcome.

The inactive-window test has a wide name but a narrow body. It pushes F4 alone and looks at showDebugBoxes alone. The step's contract says that the debug boxes, the level restart and the end of the level all happen only while the window is active, so F3 and Esc deserve the same check. A stray F3 would throw the player out of the level, which is a worse failure than a box drawn around a robot.

To make an ignored Esc observable, the world must first differ from a fresh level. I empty the cell at 120, 20 in layer 8, which is Wall in a fresh layout A. While the window is inactive, F4, F3 and Esc go into one step. After that step the boxes are off, levelExitReached is false, the play mode is current and the cell is still Empty. Once the window is active again, Esc brings the Wall back, F4 turns the boxes on and F3 starts the ride. Without this second half, the first half could pass simply because the keys never arrive.

I give the three active keys a step each. Esc rebuilds the level and clears levelExitReached, so pressing it together with F3 would make the result depend on the order inside the step, which is not what this test is about. F3 goes last because it changes the mode.

The host override is currently a local struct that is installed by hand and removed by hand. I prefer an object that installs itself in its constructor and puts the default back in its destructor. The block in which the window is inactive then becomes a scope, and a later ASSERT added inside it cannot leave a dangling host pointer for the tests that follow.

The order of calls in setGameMode is a separate contract. Switching to the current mode does nothing; otherwise the old mode's leave runs before the new mode's enter. The real modes do not expose that order, so I use two small modes that write to a shared log. Setting the first mode twice must give a single "first enter". Switching to the second and then to null must give "first enter", "first leave", "second enter", "second leave", in that order. Each enter also checks that the entered mode is already current.

These logging modes live on the test's stack, while the fixture's teardown calls setGameMode(nullptr) after the test body has returned. If one of them were still current then, its leave would be called on a destroyed object. Ending the test with setGameMode(nullptr) avoids this and also covers the shutdown case. The teardown call then asks for the mode that is already current, so it does nothing.

The elevator test counts 28 steps but says nothing about how the lift gets to the top. A lift that stood still and then jumped could produce the same count. Inside the loop I compare liftY with its value one step earlier: it must grow, by at most 10 rows, and never exceed 255. For example, a lift at row 246 may go only to 255 in the next step, although 10 rows more would be 256. The comparison stops once the mode has changed, because the last step ends the ride and does not climb. The last row seen during the ride must be 255.

The ride is also the right place to check what survives into the next level. I give the hero 3 hearts before the ride. After the play mode is entered for level 2, the hearts must still be 3 and levelExitReached must be false. The flag matters because the test sets it again right afterwards, so a flag that was never cleared would go unnoticed. I choose 3 because it differs from the new-game value of 4, so an accidental reset shows up.

The Esc test checks walls, robots and the hero's position, but not the transient objects or the run's progress. I put one shot and one particle into the world, set levelExitReached, and give the run 7 points and 2 hearts. After Esc there must be no shots and no particles, the exit flag must be clear, and the play mode must be current. The level must still be 1, with 7 points and 2 hearts. This separates restarting a level from starting a new game, two operations that are easy to confuse.

The last newGame in the progress test has a similar gap. It follows nextLevel and an upgrade of the fire rate, but only wallDestruction and the hearts are checked afterwards. Level 1, 0 points and a fire rate of 10 belong there too. Everything I expect follows from contracts the headers state, so no game code has to change. I leave sounds and music out, because the headers do not say in which step each one is raised, and a guess would make the tests brittle.

@@ -2,14 +2,58 @@
  * Drives whole game-mode transitions through the shared GameTest fixture. Each test sets world
  * globals such as hero.health or levelExitReached, queues or holds input, calls step(), and checks
  * currentMode and run progress. The transitions covered are play to game over or the elevator, the
- * elevator to the upgrade or end-of-demo mode, and game over back to play. Two death tests expect
- * the process to exit with code 100 and a fatal message when the exit pad or the sprites are
- * missing.
+ * elevator to the upgrade or end-of-demo mode, and game over back to play. The tests also check
+ * which inputs trigger a transition, what run state it resets or keeps, and in which order
+ * setGameMode calls leave and enter. Two death tests expect the process to exit with code 100 and
+ * a fatal message when the exit pad or the sprites are missing.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 #include "framing_modes.h"
 #include "services.h"
 #include "game_fixture.h"
+
+namespace {
+
+// Reports an inactive window for as long as it lives, then puts the default host back.
+struct InactiveWindow : HostServices {
+    InactiveWindow() { setHostServices(this); }
+    ~InactiveWindow() override { setHostServices(nullptr); }
+    bool windowActive() override { return false; }
+};
+
+// Writes its enter and leave calls to a log that several modes share, so their order can be read.
+struct LoggingMode : GameMode {
+    const char* name;
+    std::vector<std::string>& log;
+
+    LoggingMode(const char* n, std::vector<std::string>& l) : name(n), log(l) {}
+    void enter(GameMode*) override {
+        EXPECT_EQ(currentMode, this);  // a mode is already current when it is entered
+        log.push_back(std::string(name) + " enter");
+    }
+    void leave(GameMode*) override { log.push_back(std::string(name) + " leave"); }
+    void update(float) override {}
+    void renderScene(float) override {}
+    void renderOverlay(float) override {}
+    void onResize() override {}
+};
+
+}  // namespace
+
+TEST_F(GameTest, SetGameModeLeavesBeforeItEntersAndIgnoresTheCurrentMode) {
+    std::vector<std::string> log;
+    LoggingMode first("first", log), second("second", log);
+    setGameMode(&first);
+    setGameMode(&first);
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter"}));
+    setGameMode(&second);
+    // Both modes end with this test, so neither may still be current when TearDown runs.
+    setGameMode(nullptr);
+    EXPECT_EQ(currentMode, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first leave", "second enter", "second leave"}));
+}
 
 // With the hero dead and the exit reached in the same update, the elevator takes precedence over
 // game over.
@@ -21,10 +65,11 @@
 }
 
 TEST_F(GameTest, GameOverWaitsHalfASecondThenRestartsOnRelease) {
-    // These are set to nonzero progress so the restart can be seen to reset points to 0 and health
-    // to 4.
-    levelNumber = 1;
+    // Each of these differs from its new-game value, so the restart can be seen to reset the level
+    // to 1, the points to 0 and the health to 4.
+    levelNumber = 2;
     upgradePoints = 7;
+    hero.health = 1;
     setGameMode(&gameOverMode);
     // A release inside the delay is ignored.
     release(VK_SPACE);
@@ -43,8 +88,31 @@
     release(VK_RETURN);
     step();
     EXPECT_EQ(currentMode, &playMode);
+    EXPECT_EQ(levelNumber, 1);
     EXPECT_EQ(upgradePoints, 0);
     EXPECT_EQ(hero.health, 4);
+}
+
+TEST_F(GameTest, EachConfirmInputRestartsFromGameOverWhenReleased) {
+    const int confirms[] = {VK_SPACE, VK_RETURN, VK_LBUTTON, VK_RBUTTON};
+    for (int vk : confirms) {
+        SCOPED_TRACE(keyName((uint32_t)vk));
+        bool button = vk == VK_LBUTTON || vk == VK_RBUTTON;
+        upgradePoints = 7;
+        setGameMode(&gameOverMode);
+        // One step more than the delay; after it the press alone still changes nothing.
+        steps(11);
+        hold(vk, true);
+        pushInput(button ? InputButtonDown : InputKeyDown, (uint32_t)vk, 0, 0, 0, 0);
+        step();
+        EXPECT_EQ(currentMode, &gameOverMode);
+        EXPECT_EQ(upgradePoints, 7);
+        hold(vk, false);
+        pushInput(button ? InputButtonUp : InputKeyUp, (uint32_t)vk, 0, 0, 0, 0);
+        step();
+        EXPECT_EQ(currentMode, &playMode);
+        EXPECT_EQ(upgradePoints, 0);
+    }
 }
 
 TEST_F(GameTest, WorldMovesOnBehindGameOverAndF3StillStartsTheRide) {
@@ -76,11 +144,20 @@
     for (int y = e.liftY + 1; y < 256; y++) EXPECT_EQ(levelCell(e.minX + 5, y, 8), Empty);
     // 1, 2, ... 10 rows a step, then 10: the ride ends in the step after the top.
     int rideSteps = 0;
+    int32_t lift = e.liftY;
+    hero.health = 3;  // not the new-game value, so level 2 can be seen to keep it
     // The 60-step cap stops a ride that never ends from hanging the test.
     while (currentMode == &elevatorMode && rideSteps < 60) {
         step();
         rideSteps++;
+        if (currentMode != &elevatorMode) break;
+        // Until the ride ends the lift climbs in every step, by at most 10 rows.
+        EXPECT_GT(e.liftY, lift);
+        EXPECT_LE(e.liftY, lift + 10);
+        EXPECT_LE(e.liftY, 255);
+        lift = e.liftY;
     }
+    EXPECT_EQ(lift, 255);
     EXPECT_EQ(rideSteps, 28);
     EXPECT_EQ(currentMode, upgradeMode);
     EXPECT_EQ(e.padSprite, nullptr);
@@ -90,6 +167,9 @@
 
     // Level 2 finished: the end of the demo.
     setGameMode(&playMode);
+    // The new level's exit has to be reached again, but the hero keeps its hearts.
+    EXPECT_FALSE(levelExitReached);
+    EXPECT_EQ(hero.health, 3);
     levelExitReached = true;
     step();
     while (currentMode == &elevatorMode) step();
@@ -101,6 +181,14 @@
 
 TEST_F(GameTest, EscRestartsTheLevelIdentically) {
     steps(3);
+    // Esc must keep the run's points and hearts, and drop the shot, the particle and the exit flag.
+    upgradePoints = 7;
+    hero.health = 2;
+    levelExitReached = true;
+    spawnShot(0, &hero, {300, 100, 8, 1}, {400, 0, 0, 0}, 0xFFFFFFFFu);
+    spawnParticle({300, 100, 8, 1}, {0, 0, 0, 0}, 0xFFFFFFFFu, 60.0f);
+    ASSERT_EQ(shots.num, 1);
+    ASSERT_EQ(particles.num, 1);
     // The test digs into the level after a few steps, and Esc must restore the walls, the seven
     // robots and the hero near x 88.
     clearCells(100, 32, 0, 140, 60, 19, 0);
@@ -110,24 +198,41 @@
     EXPECT_EQ(levelCell(120, 20, 8), Wall);
     EXPECT_EQ(robots.num, 7);
     EXPECT_NEAR(hero.position.x, 88.0f, 1.0f);
+    EXPECT_EQ(shots.num, 0);
+    EXPECT_EQ(particles.num, 0);
+    EXPECT_FALSE(levelExitReached);
+    EXPECT_EQ(currentMode, &playMode);
+    EXPECT_EQ(levelNumber, 1);
+    EXPECT_EQ(upgradePoints, 7);
+    EXPECT_EQ(hero.health, 2);
 }
 
 TEST_F(GameTest, FunctionKeysOnlyWhileTheWindowIsActive) {
-    // This host reports an inactive window, so F4 must leave showDebugBoxes off. Clearing the
-    // override with nullptr lets F4 turn the boxes on.
-    struct Inactive : HostServices {
-        bool windowActive() override { return false; }
-    } inactive;
-    setHostServices(&inactive);
-    pushInput(InputKeyDown, VK_F4, 0, 0, 0, 0);
-    step();
-    EXPECT_FALSE(showDebugBoxes);
-    setHostServices(nullptr);
+    // The emptied wall cell shows whether Esc has rebuilt the level.
+    clearCells(120, 20, 8, 120, 20, 8, Empty);
+    {
+        InactiveWindow inactive;
+        pushInput(InputKeyDown, VK_F4, 0, 0, 0, 0);
+        pushInput(InputKeyDown, VK_F3, 0, 0, 0, 0);
+        pushInput(InputKeyDown, VK_ESCAPE, 0, 0, 0, 0);
+        step();
+        EXPECT_FALSE(showDebugBoxes);
+        EXPECT_FALSE(levelExitReached);
+        EXPECT_EQ(currentMode, &playMode);
+        EXPECT_EQ(levelCell(120, 20, 8), Empty);
+    }
+    // The window is active again, and each of the three keys does its work.
+    pushInput(InputKeyDown, VK_ESCAPE, 0, 0, 0, 0);
+    step();
+    EXPECT_EQ(levelCell(120, 20, 8), Wall);
     pushInput(InputKeyDown, VK_F4, 0, 0, 0, 0);
     step();
     EXPECT_TRUE(showDebugBoxes);
     // This is reset because showDebugBoxes is a global that later tests see.
     showDebugBoxes = false;
+    pushInput(InputKeyDown, VK_F3, 0, 0, 0, 0);
+    step();
+    EXPECT_EQ(currentMode, &elevatorMode);
 }
 
 using ElevatorDeathTest = GameTest;
@@ -168,6 +273,9 @@
     EXPECT_EQ(levelNumber, 2);
     EXPECT_EQ(upgradePoints, 5);
     newGame();
+    EXPECT_EQ(levelNumber, 1);
+    EXPECT_EQ(upgradePoints, 0);
+    EXPECT_EQ(fireRate, 10.0f);
     EXPECT_EQ(wallDestruction, 2);
     EXPECT_EQ(hero.health, 4);
 }
